When a variable space fails to build in the PlanIndexes tests, most of the failing checks say only which space it was, or nothing at all, and drop the error that explains why. The concurrent test reduces a failed y space to a null pointer. The failure test itself compares little more than two messages for x. Failed space checks should show the diagnostic code and message. The tests should also require that an unbuildable space gives the same error as its free build function, on repeated calls, and the same error from several threads at once.

The checks on `space` in these tests know why a space failed and mostly do not say so. In the loop over `kSpaces`, `ASSERT_TRUE(first.ok() && second.ok()) << c.text` prints the name of the space and nothing else. The `ASSERT_TRUE(space.ok())` in the test about outliving owners prints no context at all. In both places the result holds a `KestavoError` with a code and a message, and the check throws that information away.

The x space shows the difference well. If its first call fails in that loop today, the output is the false condition followed by `x`. It does not tell whether the first or the second call failed, because the two are joined with `&&`. With separate assertions, the output reads `x, first call: ` followed by the diagnostic code, a colon and the message. That is usually enough to know where to look without a debugger.

The concurrent test loses more. A thread stores `y.ok() ? *y : nullptr`, so a failed y space becomes a null pointer. If thread 3 fails, slot 11 of `seen` is null, and the comparison after the join can only report a null pointer against an address. If the space fails on the main thread too, `*ix.space(VariableSpaceKind::Y)` dereferences a result without a value inside the `EXPECT_EQ`, which probably ends the test with a failed access instead of a clear assertion.

I want one short function, `failure_text`, that turns an error into its code and message, so that the checks all read alike. It takes a `const KestavoError&` rather than a whole result. The members it needs, `code()` and `message()`, are const on the error, and the tests already call `error()` on named local results. Streaming `failure_text(first.error())` into an assertion is safe when the result is fine, because googletest evaluates the streamed operands only when the assertion fails. `compiled_small_model` already relies on this with `plan.error().message()`, and it gains the code by using the same function.

Worker threads need a different treatment. I could assert inside the lambda, but a fatal assertion there only leaves the lambda, and reporting from several threads at once makes the output harder to read. Instead, each thread writes its text into its own element of a vector sized before any thread starts. No two threads touch the same string, and the main thread reads them only after the joins. An empty string then means that the thread got its space.

After the join, the order of the checks matters. I report the texts of the threads first, then fetch the y space once into `held` and assert that it is ok, and only then compare pointers. If `held` were asserted first, a failure there would return from the test before the errors of the threads were shown. The pointer comparisons themselves stay as strict as they are: every slot must equal what the index holds afterwards.

The test of a failed space deserves the most attention, since the error is its subject. Today it checks the kind of the first error and that both messages are equal. It never looks at the kind of the second error, and it never compares either error with what the free build function gives. An index that returned its own consistent but different message would pass. The opening comment of the file promises equality with the free build, but the tests hold to that only for spaces that succeed.

So I compare errors by kind, message and `debug()`, the last because it writes out the variant with its fields. I then run over `kSpaces` on the damaged plan and compare each outcome with `fresh_space`, twice per space. For x this means an error on both sides. For p it means equal contents, and the existing requirement that p stays buildable remains as its own check, now with a message.

I do not state in the loop which of the other spaces fail. Marking `Root.b::x` as SO3 surely breaks x, because the test already requires that, but the xdot space may read the same port metadata and could fail as well. Comparing with the free build is right in either case: `got.ok()` must equal `fresh.ok()`, and then either the contents or the errors must match. If the two disagree, one of them holds an error, and the assertion prints that one.

Failure across threads is the remaining gap. `try_get` keeps nothing when a build fails, so each concurrent caller takes the lock and builds again. That path differs from the successful one, where later callers find the kept value. The new case starts six threads on the x space of the damaged plan, and every one of them must end up with the same text as a later call on the main thread. A thread that wrongly received a space would leave an empty string, which cannot equal a text that contains a code, so the comparison catches that too.

Two tests now need the damaged plan, so its construction moves into `plan_with_failing_x`, together with the comment explaining why the space fails. Building `Record` straight from its return value is fine, because the constructor takes the plan by value and moves it into place before the indexes refer to it. The lambda in the new test captures `record` and its own string by reference, and both outlive the threads, which are joined before the test ends.

None of this asks for new behaviour from `PlanIndexes`. The one assumption I make is that `space` hands on the error of the matching build function unaltered. The comparisons that the tests already make for all seven spaces on the healthy plan, and the way `try_get` returns the error it was given, both suggest it. I do not pin the wording of the InvalidManifold message, since the free build function decides it and a literal here would break whenever that text is improved.

@@ -3,8 +3,8 @@
  * port paths, ports by path, schedule blocks, one resolved mapping per layout vector, and variable
  * spaces. Each accessor must give the same object on every call and equal what the matching free
  * build function gives. Indexes stay usable through aliasing shared_ptrs after other owners let
- * go. A failed space fails alike on each call, and first uses from several threads share one
- * build.
+ * go. A failed space fails alike on each call and thread, with the error its free build gives, and
+ * first uses from several threads share one build.
  */
 #include "plan/plan_indexes.hpp"
 
@@ -33,9 +33,19 @@
   PlanIndexes indexes;
 };
 
+// What a failed check prints of an error: its diagnostic code, then its message.
+std::string failure_text(const KestavoError& e) { return std::string(e.code()) + ": " + e.message(); }
+
+// Compares kind, message and, through debug(), the fields.
+void expect_same_error(const KestavoError& got, const KestavoError& want) {
+  EXPECT_EQ(got.kind(), want.kind()) << "got " << failure_text(got) << "\nwant " << failure_text(want);
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.debug(), want.debug());
+}
+
 CompiledPlan compiled_small_model() {
   auto plan = compile_system_ir_inner(test::small_model());
-  EXPECT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_TRUE(plan.ok()) << failure_text(plan.error());
   return std::move(plan).value();
 }
 
@@ -103,10 +113,11 @@
   for (const SpaceCase& c : kSpaces) {
     auto first = ix.space(c.kind);
     auto second = ix.space(c.kind);
-    ASSERT_TRUE(first.ok() && second.ok()) << c.text;
+    ASSERT_TRUE(first.ok()) << c.text << ", first call: " << failure_text(first.error());
+    ASSERT_TRUE(second.ok()) << c.text << ", second call: " << failure_text(second.error());
     EXPECT_EQ(*first, *second) << c.text;
     auto fresh = fresh_space(plan, c);
-    ASSERT_TRUE(fresh.ok()) << c.text;
+    ASSERT_TRUE(fresh.ok()) << c.text << ", fresh build: " << failure_text(fresh.error());
     EXPECT_EQ(**first, *fresh) << c.text;
     EXPECT_EQ((*first)->kind, c.text);
   }
@@ -127,24 +138,61 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->dim, Dimension::scalar());
   auto space = indexes->space(VariableSpaceKind::X);
-  ASSERT_TRUE(space.ok());
+  ASSERT_TRUE(space.ok()) << failure_text(space.error());
   EXPECT_EQ((*space)->refs.at(0).path, "Root.b::x");
   EXPECT_EQ(indexes->schedule_blocks().path_to_block.count("Root.a"), 1u);
 }
 
+// An SO3 state stored as a scalar: the x space cannot name its representation.
+CompiledPlan plan_with_failing_x() {
+  CompiledPlan plan = compiled_small_model();
+  plan.port_metadata = test::with_manifold(plan.port_metadata, "Root.b::x", Manifold::SO3);
+  return plan;
+}
+
 TEST(PlanIndexes, AFailedSpaceKeepsNothingAndFailsAlikeAgain) {
-  CompiledPlan plan = compiled_small_model();
-  // An SO3 state stored as a scalar: the x space cannot name its representation.
-  plan.port_metadata = test::with_manifold(plan.port_metadata, "Root.b::x", Manifold::SO3);
-  const Record record(std::move(plan));
+  const Record record(plan_with_failing_x());
   // Both calls fail with the same error, and the x failure leaves the p space buildable.
   auto first = record.indexes.space(VariableSpaceKind::X);
   auto second = record.indexes.space(VariableSpaceKind::X);
   ASSERT_FALSE(first.ok());
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(first.error().kind(), KestavoError::Kind::InvalidManifold);
-  EXPECT_EQ(first.error().message(), second.error().message());
-  EXPECT_TRUE(record.indexes.space(VariableSpaceKind::P).ok());
+  EXPECT_EQ(first.error().kind(), KestavoError::Kind::InvalidManifold) << failure_text(first.error());
+  expect_same_error(second.error(), first.error());
+  auto p = record.indexes.space(VariableSpaceKind::P);
+  EXPECT_TRUE(p.ok()) << failure_text(p.error());
+
+  // Each space of this plan, built or failed, comes out as its free build does, call after call.
+  for (const SpaceCase& c : kSpaces) {
+    SCOPED_TRACE(c.text);
+    auto fresh = fresh_space(record.plan, c);
+    for (int call = 0; call < 2; ++call) {
+      auto got = record.indexes.space(c.kind);
+      ASSERT_EQ(got.ok(), fresh.ok()) << failure_text(got.ok() ? fresh.error() : got.error());
+      if (got.ok()) {
+        EXPECT_EQ(**got, *fresh);
+      } else {
+        expect_same_error(got.error(), fresh.error());
+      }
+    }
+  }
+}
+
+TEST(PlanIndexes, ConcurrentUsesOfAFailedSpaceFailAlike) {
+  const Record record(plan_with_failing_x());
+  // One text per thread, left empty by a thread that got a space.
+  std::vector<std::string> errors(6);
+  std::vector<std::thread> threads;
+  for (std::string& error : errors) {
+    threads.emplace_back([&record, &error] {
+      auto x = record.indexes.space(VariableSpaceKind::X);
+      if (!x.ok()) error = failure_text(x.error());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  auto later = record.indexes.space(VariableSpaceKind::X);
+  ASSERT_FALSE(later.ok());
+  for (const std::string& error : errors) EXPECT_EQ(error, failure_text(later.error()));
 }
 
 TEST(PlanIndexes, ConcurrentFirstUsesShareOneBuild) {
@@ -154,21 +202,30 @@
   // Three slots per thread: port paths, the outputs mapping and the y space, which is null if
   // building it failed.
   std::vector<const void*> seen(kThreads * 3);
+  // Why a thread's y space failed; empty when it did not.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       seen[t * 3] = &ix.port_paths();
       seen[t * 3 + 1] = &ix.mapping(LayoutVector::Outputs);
       auto y = ix.space(VariableSpaceKind::Y);
-      seen[t * 3 + 2] = y.ok() ? *y : nullptr;
+      if (y.ok()) {
+        seen[t * 3 + 2] = *y;
+      } else {
+        errors[t] = failure_text(y.error());
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+  auto held = ix.space(VariableSpaceKind::Y);
+  ASSERT_TRUE(held.ok()) << failure_text(held.error());
   // Every thread must have seen the very objects the index holds afterwards.
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t * 3], &ix.port_paths());
     EXPECT_EQ(seen[t * 3 + 1], &ix.mapping(LayoutVector::Outputs));
-    EXPECT_EQ(seen[t * 3 + 2], *ix.space(VariableSpaceKind::Y));
+    EXPECT_EQ(seen[t * 3 + 2], *held);
   }
 }
 
